The text form of a pulse list takes its durations as whole milliseconds, so a break of one and a half seconds has to be written `break=1500`. With lengths up to 60000 it is easy to miscount zeros, and a line then stays changed ten times too long or too short. Please let a duration also be given in seconds with an `s` behind it, such as `break=1.5s` or `dtr=2 S`, with up to three decimals. Plain numbers keep meaning milliseconds, the permitted range stays 1 to 60000 ms, and a malformed duration still refuses the whole list.

The part of `parse` that matters takes the text after the equals sign, trims it into `digits`, and hands it to `toInt` with base 10. The result must convert, lie between 1 and 60000, and not begin with a plus sign; otherwise the whole list is refused with `std::nullopt`. There is no notion of a unit, so the person writing the list always has to count in milliseconds.

That suits a reset pulse of 100 ms, but it is awkward at the long end of the range. A break of a minute is 60000, and 6000 looks almost the same and is equally valid. The parser cannot notice the slip, because both numbers are in range, and the effect is a line held for the wrong time on real hardware. Letting people write the length in the unit they think in removes that source of error.

Two inputs show the difference. For `break=1.5s`, the present code calls `toInt` on "1.5s", `ok` becomes false, and the list is refused. With the new lines the trailing `s` is taken off, "1.5" is split at the point, the whole part gives 1000, the fraction "5" is padded to "500", and the step gets 1500 ms. For `dtr=100`, both versions go through `toInt` and produce 100.

I convert to milliseconds while parsing and keep whole milliseconds as the only thing a step carries. `Step` already has an `int ms`, and the port bar and the line recorder build such steps directly with a number. Giving a step a unit of its own would spread the question through the class for no gain, whereas a conversion at the text boundary leaves the running of pulses alone.

The obvious shortcut is `toDouble` followed by a multiplication by 1000. I do not want it, because it also accepts exponents and signs, and because a decimal fraction such as 0.29 has no exact binary form, so the result depends on how I round. Working on the digits is exact: pad the fraction to three places and read it as a whole number. It also gives a clear rule for excess precision. `dtr=1.0005s` asks for half a millisecond that the timer interval cannot express, so it is refused rather than silently rounded.

For the seconds form I am strict about what counts as a number. Both sides of the point must consist of the digits 0 to 9, and neither side may be empty, so `.5s`, `1.s`, `+1s` and `-1s` are all refused, as is `1.2.3s`. The sign check in the plain form exists because `toInt` accepts a leading plus; that check stays with the plain form, while the digit test covers signs for seconds.

Overflow needs attention, because the whole part is multiplied by 1000 in an `int`. Something like `dtr=3000000s` converts without trouble but would overflow in the multiplication. I therefore refuse a whole part above 60 before multiplying, with 60 derived from the upper limit. A text like `60.5s` passes that test and becomes 60500, which the common range check then refuses. The lower end works the same way: `0.001s` is 1 ms and accepted, while `0s` is 0 and refused.

The limits 1 and 60000 currently stand as literals in the condition. Since the seconds conversion needs the upper one as well, I give both a name and check the range in one place after either form has produced its milliseconds. That way the two spellings cannot drift apart: `60s` and `60000` are both the longest pulse, and `60.001s` and `60001` are both one too many.

The comma deserves a thought, because many people write a decimal comma. The list is split at commas before anything else, so `dtr=1,5s` becomes the parts `dtr=1` and `5s`. The second part has no equals sign, and the existing size check refuses the list. That is the safe outcome, since a 1 ms pulse in place of a 1.5 s one would be a nasty surprise. No code is needed for it, but the comment at that check should say so, because it now explains a mistake people are likely to make.

I allow upper and lower case and a blank before the unit, since the parser is already lenient in that way: the program's tests accept ` RTS = 5 , break=250`. Lowering the trimmed duration text costs nothing, because it does not alter digits. I do not add a spelled-out `ms`. A bare number already means milliseconds, and with the new lines `100ms` ends in `s`, leaves "100m", and fails the digit test, so it is refused just as `toInt` refuses it now. Keeping that refusal also avoids contradicting any check on malformed texts, which I still have to compare with the new form.

The public shape does not change. `parse` keeps its signature and its result type, the helpers are local to this translation unit, and the calls they make are ordinary `QString` operations. A caller that passes plain numbers gets the same steps. The one visible difference is that some texts that used to give `std::nullopt` now give steps. Probably the command line's `--pulse` help should mention the seconds form later, but it works without that.

A test should pin down `break=1.5s` as 1500, `dtr=2 S` as 2000, `dtr=0.05s` as 50 and a mixed list such as `dtr=100,rts=0.5s` as 100 and 500. The case of 0.05 matters because it proves that leading zeros in the fraction keep their weight. At the edges, `60s` and `0.001s` should be accepted, while `60.001s`, `0s`, `1.0005s`, `.5s`, `1.s`, `s`, `1,5s` behind a name and a very large whole number should each refuse the list.

@@ -3,6 +3,9 @@
  * timer marks a pulse as running. start calls begin, which saves the line's state in restore_,
  * drives the opposite and starts the timer; end puts the line back, drops the step and calls begin
  * for the next. With dtr=100,rts=50, DTR is back before RTS changes.
+ *
+ * parse reads such a list. A duration is a whole number of milliseconds, or seconds with an s
+ * behind them and up to three decimals: break=1500 and break=1.5s are the same step.
  */
 #include "serial/LinePulse.h"
 
@@ -11,6 +14,14 @@
 #include <QStringList>
 
 namespace commtest {
+
+// The shortest and the longest step parse accepts, whichever unit the text uses.
+constexpr int kMinStepMs = 1;
+constexpr int kMaxStepMs = 60000;
+
+constexpr int kMsPerSecond = 1000;
+// Decimals of a second that whole milliseconds can express.
+constexpr int kSecondDecimals = 3;
 
 LinePulse::LinePulse(TComm& comm, QObject* parent) : QObject(parent), comm_(&comm), timer_(this) {
   timer_.setSingleShot(true);
@@ -82,12 +93,59 @@
   return false;
 }
 
+namespace {
+
+// The value of a text made of the digits 0 to 9 alone; nullopt for an empty text, a sign, a blank
+// or a number too large for int.
+std::optional<int> digitsValue(const QString& text) {
+  for (const QChar c : text)
+    if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+  bool ok = false;
+  const int value = text.toInt(&ok, 10);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// "1.5" → 1500. Works on the digits, so that no binary fraction has to be rounded.
+std::optional<int> secondsToMs(const QString& text) {
+  const QStringList parts = text.split(u'.');
+  if (parts.size() > 2) return std::nullopt;
+  const std::optional<int> whole = digitsValue(parts[0]);
+  // Checked before the multiplication, which could overflow otherwise.
+  if (!whole || *whole > kMaxStepMs / kMsPerSecond) return std::nullopt;
+  const int ms = *whole * kMsPerSecond;
+  if (parts.size() == 1) return ms;
+  // A fraction finer than a millisecond is refused, not rounded.
+  if (parts[1].isEmpty() || parts[1].size() > kSecondDecimals) return std::nullopt;
+  const std::optional<int> fraction = digitsValue(parts[1].leftJustified(kSecondDecimals, u'0'));
+  if (!fraction) return std::nullopt;
+  return ms + *fraction;
+}
+
+// A step's duration in milliseconds from trimmed lower-case text: "250", "1.5s" or "2 s".
+std::optional<int> durationMs(const QString& text) {
+  std::optional<int> ms;
+  if (text.endsWith(u's')) {
+    ms = secondsToMs(text.chopped(1).trimmed());
+  } else {
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    // toInt accepts a leading plus sign, so that is refused separately.
+    if (ok && !text.startsWith(u'+')) ms = value;
+  }
+  // 0 and 60001 fail here, as do 0s and 60.001s.
+  if (!ms || *ms < kMinStepMs || *ms > kMaxStepMs) return std::nullopt;
+  return ms;
+}
+
+}  // namespace
+
 std::optional<std::vector<LinePulse::Step>> LinePulse::parse(const QString& text) {
   std::vector<Step> steps;
   for (const QString& part : text.split(u',')) {
     const QStringList pair = part.trimmed().split(u'=');
     // Empty text or a trailing comma gives a part without an equals sign, which refuses the whole
-    // list.
+    // list. So does a decimal comma: "dtr=1,5s" falls apart into "dtr=1" and "5s".
     if (pair.size() != 2) return std::nullopt;
     const QString name = pair[0].trimmed().toLower();
     Line line;
@@ -99,13 +157,9 @@
       line = Line::Break;
     else
       return std::nullopt;
-    bool ok = false;
-    const QString digits = pair[1].trimmed();
-    const int ms = digits.toInt(&ok, 10);
-    // toInt accepts a leading plus sign, so that is refused separately; 0 and 60001 fail the
-    // range.
-    if (!ok || ms < 1 || ms > 60000 || digits.startsWith(u'+')) return std::nullopt;
-    steps.push_back({line, ms});
+    const std::optional<int> ms = durationMs(pair[1].trimmed().toLower());
+    if (!ms) return std::nullopt;
+    steps.push_back({line, *ms});
   }
   return steps;
 }
